The playback engine tests claim to record what the viewer sees and hears, but they never note which sound starts or when. The mode 1 case with a five-second sound would pass even if that sound never played. Sounds should be checked at their virtual times in automatic, sound-waiting and manual play, and after a jump from the list. The mode button and End while a frame is held for its sound, and a window closed from outside, in preview and not, need cases too, because a viewer meets all of these.

The fixture implements both the screen and the sound device, and its `play` is the single point where the engine asks for a sound. Today `play` looks up the file name in `soundLengths`, sets `playingUntil`, starts the poll and returns true. Nothing remembers that this happened. A test can see that a frame was held for a sound, but it has no direct way to say that a sound began, which one it was, or when.

The clearest consequence is in the table of modes and sounds. The row with mode 1 and `five.wav` expects the third frame at 1002, which is also what the rows for a missing or blank sound expect. If the engine stopped playing sounds in mode 1 altogether, that row would still pass. It says that mode 1 does not wait, but not that there was a sound it could have waited for.

There is a second weakness in the same loop. Outside preview, the engine's contract is that a frame's sound file is removed once another frame has taken its place. The first row plays `five.wav` through to frame 3, so by the time the mode 1 row runs, that file is gone. The fixture's `play` does not notice, because it consults `soundLengths` and never the disk. A real device could not play a file that is no longer there.

I therefore give the fixture a `heard` list of times and names, in the same shape as `countdowns`, and fill it where a sound really starts. `play` also refuses a path with no file behind it, which makes the fixture check that the engine passes a usable path and not merely a familiar name. I record only the starts that succeed. Whether the engine calls `play` at all for a blank name is its own business, and the tests should not depend on it.

With that in place, each round of the table has to put its sound files back first, so the `addSound` calls move inside the loop. After each round I compare `heard` with the time frame 2 appeared. For mode 1 with `five.wav`, the present checks see the three frames in order, the third 1002 ms after the first, and no waiting for the sound. The new ones also require exactly one entry, `five.wav`, at the moment of frame 2. For `missing.wav`, the list must be empty.

The table also has only one sound length, five seconds, so I include two more in mode 2. Frame 2 starts at 1 and ticks every 1001 ms. A 500 ms sound ends at 501, before the tick at 1002, so the third frame comes at 1002, just as it does without a sound. A 1500 ms sound ends at 1501, so the tick at 1002 is passed over and the one at 2003 goes on.

The 500 ms row forces a change to the existing check on `waitingForSound`. It now compares against `thirdAt > 1002`, which would be false for the short sound although the engine does wait for it at that moment. I state the condition directly instead: mode 2, and a sound that can play. For the five existing rows this gives the same values as before, so nothing is loosened.

Since `start` promises that whatever the last engine did is forgotten, it has to cover sound as well. At present it clears the recorded pictures, boxes and ends, but a sound left playing would keep its poll and report to the next engine. That matters once a test ends a movie in the middle of a sound and starts another, so `start` now clears `heard`, stops the poll and resets `playingUntil`.

Next I want a movie in which every frame has a sound and mode 2 holds each of them. With waits of 100 ms the ticks come every 101 ms. A 1000 ms sound on frame 1 puts frame 2 at 1010, a 500 ms sound there puts frame 3 at 1515, and a 300 ms sound on frame 3 puts the end at 1818. That pins the hold on the first and last frames, and a double-click at 500 must do nothing. A companion case in mode 1 runs a sixty-second sound under three short frames, which must still appear at 0, 1001 and 3002.

The mode button and End deserve the same treatment during a hold as they get during the countdown. Switching to manual at 3000 leaves frame 1 up after its sound has ended, and a double-click at 63000 then shows frame 2. End during a hold closes the window and ends the program at that moment. I do not assert when the engine calls `stop` on the device, because the exact places where it does so still have to be checked, and the order of those calls is not what these cases are about.

By hand, every frame that is shown should start its own sound, even while an earlier one is still playing, and a jump from the list should start only the chosen frame's sound. With five frames, going on at 1000 and jumping to frame 4 at 3000 gives `s1.wav`, `s2.wav` and `s4.wav`, and then `s5.wav` at 13000. The same movie shows which files are gone: the frames that were replaced lose theirs, while the skipped `s3.wav` and the current `s5.wav` remain.

A window closed by the window system goes through `windowClosed`, which differs from End in one respect: the window is already going, so the engine must not ask the screen to close it. I walk through four moments: a plain wait, the countdown, a hold for a sound, and manual mode. Each is run in preview and outside it. Outside preview the program ends once with code 0 at the time of closing; in preview it does not end. In both, `closedAt` stays empty and no further frame appears during the next minute.

That case also repeats `windowClosed` and presses End afterwards, because a closing window can probably still deliver such events. The reverse order matters as well: after End, the closing window probably reports back to the engine, and that must not end the program twice. The contract says the movie ends once, so one recorded end is the right expectation in both orders.

I considered recording every call to the device, failed and stopping ones included, as one event log. It would be more complete, but it would tie the tests to the engine's internal order, and harmless changes there would break them. What the viewer hears begin, with its time, is enough for these cases. The preview case gains the same check, so that its surviving `s1.wav` is known to have actually played.

@@ -1,6 +1,7 @@
-// The playback engine in virtual time: when each frame shows, holding for
-// sounds, the loop countdown, the mode button, End, the frame list, the
-// frame read ahead, the sounds removed, and how the movie ends.
+// The playback engine in virtual time: when each frame shows and its sound
+// starts, holding for sounds, the loop countdown, the mode button, End, the
+// frame list, the frame read ahead, the sounds removed, the window closed
+// from outside, and how the movie ends.
 #include "common/ProgramEnd.h"
 #include "moviefile/MovieDoc.h"
 #include "player/PlaybackEngine.h"
@@ -51,6 +52,9 @@
     // A fresh engine on doc; what the last one showed and did is forgotten.
     bool start(bool preview = false) {
         shown.clear(), countdowns.clear(), boxes.clear(), closedAt.clear(), ends.clear();
+        heard.clear();
+        poll->stop();
+        playingUntil = -1;
         engine = std::make_unique<PlaybackEngine>(doc, folder.path(), preview, *this, *this, clock);
         return engine->start();
     }
@@ -81,12 +85,14 @@
     void closeWindow() override { closedAt.push_back(clock.now()); }
 
     // PlaybackEngine::Sound, polled every 50 ms from its start as the
-    // window's sound timer polls it.
+    // window's sound timer polls it. Only a file that is there can play.
     bool play(const QString& path) override {
-        const auto length = soundLengths.find(QFileInfo(path).fileName());
-        if (length == soundLengths.end()) {
+        const QString name = QFileInfo(path).fileName();
+        const auto length = soundLengths.find(name);
+        if (length == soundLengths.end() || !QFileInfo::exists(path)) {
             return false;
         }
+        heard.emplace_back(clock.now(), name);
         playingUntil = clock.now() + length->second;
         poll->start(50);
         return true;
@@ -111,6 +117,7 @@
     std::set<int> damaged;
 
     std::vector<std::pair<qint64, int>> shown;
+    std::vector<std::pair<qint64, QString>> heard;  // the sounds that started
     std::vector<std::pair<qint64, QString>> countdowns;
     QStringList counters;
     std::vector<int> boxes;
@@ -152,25 +159,70 @@
 }
 
 TEST_F(PlaybackEngineTest, ModeTwoHoldsAFrameUntilItsSoundEndsButNotForASoundThatFails) {
-    addSound("five.wav", 5000);
-    addSound("broken.wav", -1);
     // Frame 2 starts at 1 and ticks every 1001 ms: the five-second sound
-    // ends at 5001, so the tick at 5006 is the first to go on.
+    // ends at 5001, so the tick at 5006 is the first to go on. The later
+    // sound ends at 1501, between two ticks, the short one before the first.
     for (const auto& [mode, sound, thirdAt] : {std::tuple{2, "five.wav", 5006},
+                                               {2, "later.wav", 2003},
+                                               {2, "short.wav", 1002},
                                                {2, "broken.wav", 1002},
                                                {2, "missing.wav", 1002},
                                                {2, "  ", 1002},
                                                {1, "five.wav", 1002}}) {
         SCOPED_TRACE(testing::Message() << sound << " in mode " << mode);
+        // A sound is removed after its frame, so each round brings its own.
+        addSound("five.wav", 5000);
+        addSound("later.wav", 1500);
+        addSound("short.wav", 500);
+        addSound("broken.wav", -1);
+        const bool plays = soundLengths.count(sound) != 0;
         setMovie(doc, {{"a.bmp", 0, ""}, {"b.bmp", 1000, sound}, {"c.bmp", 60000, ""}}, mode);
         ASSERT_TRUE(start());
         clock.advance(1);
-        EXPECT_EQ(engine->waitingForSound(), thirdAt > 1002);
+        EXPECT_EQ(engine->waitingForSound(), mode == 2 && plays);
         clock.advance(10000);
         ASSERT_EQ(framesShown(), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(shown[2].first - shown[0].first, thirdAt);
+        if (plays) {
+            EXPECT_EQ(heard, (std::vector<std::pair<qint64, QString>>{{shown[1].first, sound}}));
+        } else {
+            EXPECT_TRUE(heard.empty());
+        }
         EXPECT_FALSE(engine->waitingForSound());
     }
+}
+
+TEST_F(PlaybackEngineTest, ModeTwoHoldsEachFrameForItsOwnSoundTheLastOneToo) {
+    addSound("s1.wav", 1000);
+    addSound("s2.wav", 500);
+    addSound("s3.wav", 300);
+    setMovie(doc,
+             {{"a.bmp", 100, "s1.wav"}, {"b.bmp", 100, "s2.wav"}, {"c.bmp", 100, "s3.wav"}}, 2);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(engine->waitingForSound());
+    clock.advance(500);
+    engine->goOn();
+    EXPECT_EQ(framesShown(), std::vector<int>{1}) << "a held frame takes no double-click";
+    clock.advance(1317);
+    // Each frame goes at its first tick, every 101 ms, after its sound.
+    EXPECT_EQ(shown, (std::vector<std::pair<qint64, int>>{{0, 1}, {1010, 2}, {1515, 3}}));
+    EXPECT_EQ(heard, (std::vector<std::pair<qint64, QString>>{
+                         {0, "s1.wav"}, {1010, "s2.wav"}, {1515, "s3.wav"}}));
+    EXPECT_TRUE(ends.empty());
+    clock.advance(1);
+    EXPECT_EQ(ends, (std::vector<std::pair<qint64, int>>{{1818, 0}}));
+}
+
+TEST_F(PlaybackEngineTest, ModeOneStartsEachSoundWithItsFrameAndGoesOnRegardless) {
+    addSound("long.wav", 60000);
+    addSound("s3.wav", 10);
+    setMovie(doc, {{"a.bmp", 1000, "long.wav"}, {"b.bmp", 2000, ""}, {"c.bmp", 500, "s3.wav"}}, 1);
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(engine->waitingForSound());
+    clock.advance(3503);
+    EXPECT_EQ(shown, (std::vector<std::pair<qint64, int>>{{0, 1}, {1001, 2}, {3002, 3}}));
+    EXPECT_EQ(heard, (std::vector<std::pair<qint64, QString>>{{0, "long.wav"}, {3002, "s3.wav"}}));
+    EXPECT_EQ(ends, (std::vector<std::pair<qint64, int>>{{3503, 0}}));
 }
 
 TEST_F(PlaybackEngineTest, TheLoopCountsDownEachSecondThenShowsFrameOne) {
@@ -229,6 +281,35 @@
     EXPECT_EQ(shown.back().second, 2);
 }
 
+TEST_F(PlaybackEngineTest, AutoOrEndWhileAFrameIsHeldForItsSoundActsAtOnce) {
+    addSound("five.wav", 5000);
+    setMovie(doc, {{"a.bmp", 100, "five.wav"}, {"b.bmp", 100, ""}}, 2);
+    ASSERT_TRUE(start());
+    clock.advance(3000);
+    ASSERT_TRUE(engine->waitingForSound());
+    engine->autoClicked();
+    EXPECT_EQ(engine->mode(), PlaybackEngine::Mode::Manual);
+    clock.advance(60000);
+    EXPECT_EQ(framesShown(), std::vector<int>{1}) << "the end of the sound moves nothing on";
+    EXPECT_FALSE(engine->waitingForSound());
+    engine->goOn();
+    EXPECT_EQ(shown, (std::vector<std::pair<qint64, int>>{{0, 1}, {63000, 2}}));
+    clock.advance(60000);
+    EXPECT_TRUE(ends.empty()) << "the last frame stays too";
+
+    // Frame 1's sound went when frame 2 came; End needs a held frame again.
+    addSound("five.wav", 5000);
+    ASSERT_TRUE(start());
+    clock.advance(3000);
+    ASSERT_TRUE(engine->waitingForSound());
+    engine->endClicked();
+    EXPECT_TRUE(engine->isOver());
+    clock.advance(60000);
+    EXPECT_EQ(closedAt, std::vector<qint64>{126000});
+    EXPECT_EQ(ends, (std::vector<std::pair<qint64, int>>{{126000, 0}}));
+    EXPECT_EQ(framesShown(), std::vector<int>{1});
+}
+
 TEST_F(PlaybackEngineTest, ManualModeGoesOnOnlyWhenAskedAndItsListJumps) {
     std::vector<Frame> frames;
     for (int k = 1; k <= 12; ++k) {
@@ -268,6 +349,35 @@
     EXPECT_EQ(ends.size(), 1u) << "a looping movie ends too when played by hand";
 }
 
+TEST_F(PlaybackEngineTest, ByHandEachFrameShownStartsItsSoundAndAJumpSkipsTheOthers) {
+    std::vector<Frame> frames;
+    for (int k = 1; k <= 5; ++k) {
+        const QString sound = QStringLiteral("s%1.wav").arg(k);
+        addSound(sound, 5000);
+        frames.push_back({QStringLiteral("p%1.bmp").arg(k), 100, sound});
+    }
+    setMovie(doc, frames, 0);
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(engine->waitingForSound()) << "by hand no frame is held";
+    // The viewer need not hear a sound out.
+    clock.advance(1000);
+    engine->goOn();
+    clock.advance(2000);
+    engine->counterClicked();
+    engine->listChosen(3);
+    clock.advance(10000);
+    engine->goOn();
+    EXPECT_EQ(framesShown(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(heard, (std::vector<std::pair<qint64, QString>>{
+                         {0, "s1.wav"}, {1000, "s2.wav"}, {3000, "s4.wav"}, {13000, "s5.wav"}}));
+    // Gone are the sounds of the frames that were replaced, no others.
+    EXPECT_FALSE(exists("s1.wav"));
+    EXPECT_FALSE(exists("s2.wav"));
+    EXPECT_TRUE(exists("s3.wav")) << "its frame was never shown";
+    EXPECT_FALSE(exists("s4.wav"));
+    EXPECT_TRUE(exists("s5.wav")) << "its frame is on screen";
+}
+
 TEST_F(PlaybackEngineTest, AFrameThatCannotBeShownEndsTheMovieAtItsTurn) {
     setMovie(doc, {{"a.bmp", 1000, ""}, {"b.bmp", 1000, ""}, {"c.bmp", 1000, ""}}, 1);
     damaged = {2};
@@ -288,6 +398,46 @@
     EXPECT_EQ(closedAt.size(), 1u);
 }
 
+TEST_F(PlaybackEngineTest, AWindowClosedFromOutsideEndsTheMovieOnce) {
+    setMovie(doc, {{"a.bmp", 1000, "five.wav"}, {"b.bmp", 500, ""}}, 1, 1, 5);
+    // During a wait, the countdown, the hold for a sound, and by hand.
+    for (const auto& [mode, closeAfter, countingDown] :
+         {std::tuple{1, 500, false}, {1, 2000, true}, {2, 3000, false}, {0, 500, false}}) {
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " closed after " << closeAfter
+                                            << (preview ? " in a preview" : ""));
+            addSound("five.wav", 5000);
+            doc.advanceMode = mode;
+            ASSERT_TRUE(start(preview));
+            const qint64 begin = clock.now();
+            clock.advance(closeAfter);
+            ASSERT_EQ(engine->inLoopWait(), countingDown);
+            ASSERT_EQ(engine->waitingForSound(), mode == 2);
+            const std::vector<int> before = framesShown();
+            engine->windowClosed();
+            EXPECT_TRUE(engine->isOver());
+            // What still arrives from the closing window changes nothing.
+            engine->windowClosed();
+            engine->endClicked();
+            clock.advance(60000);
+            EXPECT_EQ(framesShown(), before);
+            EXPECT_TRUE(closedAt.empty()) << "the window is going already";
+            if (preview) {
+                EXPECT_TRUE(ends.empty());
+            } else {
+                EXPECT_EQ(ends, (std::vector<std::pair<qint64, int>>{{begin + closeAfter, 0}}));
+            }
+        }
+    }
+
+    // The window that the engine closes itself may report it: still one end.
+    ASSERT_TRUE(start());
+    engine->endClicked();
+    engine->windowClosed();
+    EXPECT_EQ(closedAt.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 // Sounds go once their frames have gone (the player-package test follows
 // them frame by frame); a preview's are the editor's and stay.
 TEST_F(PlaybackEngineTest, APreviewRemovesNoSound) {
@@ -296,6 +446,7 @@
     ASSERT_TRUE(start(true));
     engine->goOn();
     engine->goOn();
+    EXPECT_EQ(heard, (std::vector<std::pair<qint64, QString>>{{0, "s1.wav"}}));
     EXPECT_TRUE(exists("s1.wav"));
 }
 
